While a list of Modrinth projects is being installed, a connection that breaks off in the middle of an answer counts at once as a final failure. A mod is then skipped although the service was answering a moment ago, or it is installed without its proper title and icon when only the project lookup was hit. The version lookup, the project lookup and the jar download should each get one second chance after such a break before the failure counts. Time-outs, refusals and other failures should be treated as they are today, and a cancelled run should start no second attempt.

Each slug needs three pieces of network work: `fetch_modrinth_versions`, `fetch_modrinth_project` and `download_mod`. At present each is awaited exactly once and its result is final. If the version lookup fails, the error goes straight to `skip_for` and the loop moves on to the next slug. A jar download that fails ends in the same way, apart from the title that would have gone into `report.installed`.

That is right for most causes but harsh for `Cause::ConnectionLost`, which means that the answer broke off. The service resolved, accepted the connection and had begun to reply, so the same request made again has a fair chance of succeeding. The boosts that use this function hand it whole lists of mods, so a single break leaves the player with an incomplete set and no remedy except running the job again.

The project lookup has a quieter version of the same problem. A failure there that is not a time-out does not stop the install: `title` falls back to `slug`, and the icon in `ModEntryMeta` becomes `std::nullopt`. Since that metadata is handed to `download_mod` to be recorded with the jar, a momentary break probably leaves a poorer entry in the mod list long after the run has ended. A second attempt is cheap compared with that.

I want one small coroutine template, `with_second_try`, that takes a callable and the cancel signal. It awaits the callable, returns the result unless the answer broke off, and otherwise awaits the callable once more and returns that second outcome, whatever it is. The alternative of writing the check out after each of the three awaits would repeat the same condition three times, with the cancel test easy to forget in one of them. A `Task` can be awaited only once, so the helper has to receive something that starts the request anew, not a task that already exists.

I keep the condition to `ConnectionLost` alone. A time-out must stay outside it, because the run already treats the first time-out as a reason to skip the remaining slugs immediately, and waiting out a second one would defeat that. An HTTP status or a refused connection is a clear reply that is unlikely to change within a moment. A digest mismatch might occasionally be cured by fetching again, but it can also mean that the catalogue and the file disagree, so I leave it as an immediate failure. A stalled transfer is probably reported as a time-out and would then not be repeated either, which is worth confirming in the HTTP client.

Take the list `{"sodium", "lithium"}` with no cancel, where the jar for `sodium` breaks off on its first transfer and everything else works. Under the present lines `placed` holds the `ConnectionLost` error, so `sodium` ends up in `skipped` and only the title of `lithium` is in `installed`. With the second attempt, `download_mod` runs again for `sodium`, `placed` holds a value, and both titles are in `installed` with nothing skipped. If the second transfer breaks off too, `sodium` is skipped with the second error, so the outcome is the same as today apart from one extra transfer.

Now suppose that the project lookup for `sodium` breaks off once and then answers with the title `Sodium` and an icon. Today the mod is installed under the title `sodium` with no icon. Afterwards `project` holds the second answer, so the title is `Sodium` and the icon is kept. If the second lookup times out instead, the existing `TimedOut` check sees that result and calls `skip_for`, because the check looks at whatever `with_second_try` returns.

Cancellation needs care, since the signal may be set while the first attempt is failing. The helper therefore tests the signal before repeating the work and returns the first error if the run has been cancelled; the failure then takes the usual route, on which the signal is looked at again. The signal is still passed to each request, so a cancel during the second attempt should end it just as it ends the first. An empty signal means that the run cannot be cancelled, and the helper handles that case explicitly.

The download needs one change in how its argument is passed. It currently moves `download` into `download_mod`, which would leave nothing usable for a repeat, so each attempt has to receive its own copy. Those are a few strings, which is negligible beside the transfer. The transfer layer removes its partial file when a fetch fails, so the second attempt should start clean. The three callables capture by reference and are named locals of the loop body, so everything they refer to outlives the awaits. I start the repeat immediately, because a pause would itself have to be cancellable and one quick attempt puts little load on the service.

Tests should use a server that breaks off the first answer of one chosen step and then replies properly, once for each of the three steps, and expect the mod to be installed with its real title and icon. Another should break off the jar twice and expect one skipped entry with cause `ConnectionLost` after exactly two download requests. A refusing status should still produce a single request, and a signal cancelled during the first break should produce no second one. Progress needs no new event, since a repeat belongs to the slug that is already being worked on.

@@ -4,14 +4,43 @@
  * before each slug and again when a step fails, and the first time-out met, which turns the
  * remaining slugs into immediate skips. Failures go through skip_for, which keeps both up to date,
  * while skip serves the cases without an underlying error.
+ *
+ * A step whose answer broke off halfway is run a second time (with_second_try) before its failure
+ * counts. Every other failure counts at once.
  */
 #include "mods/modrinth_install.hpp"
+
+#include <type_traits>
 
 #include "core/progress.hpp"
 #include "mods/download_mod.hpp"
 #include "mods/modrinth.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether `result` is a failure that asking again may well mend: the service was there and had
+// begun to answer. One that refuses, cannot be reached or lets a request time out is not asked
+// again.
+template <class T>
+bool answer_broke_off(const Result<T>& result) {
+  return !result && failure_cause(result.error()) == Cause::ConnectionLost;
+}
+
+// Runs `step` and, when its answer broke off, runs it once more; the second outcome then stands,
+// whatever it is. `step` starts the work anew on each call, since a Task can be awaited only once.
+// What it captures by reference must outlive the returned task.
+template <class Step>
+std::invoke_result_t<Step&> with_second_try(Step step, CancelSignalPtr cancel) {
+  auto result = co_await step();
+  if (!answer_broke_off(result)) co_return result;
+  // A cancelled run starts nothing new; the caller deals with the first failure.
+  if (cancel && cancel->cancelled()) co_return result;
+  co_return co_await step();
+}
+
+}  // namespace
 
 Task<ModrinthInstallReport> install_modrinth_projects(AppHandlePtr events, HttpClient& http, std::filesystem::path root,
                                                       std::string instance_id, std::string game_version,
@@ -45,7 +74,9 @@
     // 1 and 2 of 3, but if the first times out only 0 is sent before "fps:done".
     if (events) progress.emit_progress("fps:" + slug, i, n);
 
-    auto version = co_await fetch_modrinth_versions(http, slug, loader, game_version, cancel);
+    // A second try sends no progress of its own: it belongs to the slug just reported.
+    auto ask_versions = [&] { return fetch_modrinth_versions(http, slug, loader, game_version, cancel); };
+    auto version = co_await with_second_try(ask_versions, cancel);
     if (!version) {
       skip_for(std::move(version.error()));
       continue;
@@ -55,7 +86,8 @@
       continue;
     }
     const ModrinthVersionLite& chosen = **version;
-    auto project = co_await fetch_modrinth_project(http, chosen.project_id, cancel);
+    auto ask_project = [&] { return fetch_modrinth_project(http, chosen.project_id, cancel); };
+    auto project = co_await with_second_try(ask_project, cancel);
     // The title is a nicety, but a service that let it time out would let the jar time out too.
     if (!project && failure_cause(project.error()) == Cause::TimedOut) {
       skip_for(std::move(project.error()));
@@ -66,13 +98,15 @@
       skip("kein primary file");
       continue;
     }
-    // Any project failure other than a time-out lets the install go on, with the slug as title and
-    // no icon.
+    // Any project failure other than a time-out, an answer that broke off twice included, lets the
+    // install go on, with the slug as title and no icon.
     std::string title = project ? project->title : slug;
     ModEntryMeta meta{chosen.project_id, chosen.id, chosen.version_number, title,
                       project ? project->icon_url : std::nullopt};
     ModDownload download{file->url, file->filename, file->hashes.sha1, std::move(meta), file->size};
-    auto placed = co_await download_mod(http, root, instance_id, std::move(download), cancel);
+    // Each try gets its own copy of `download`, so that a second one finds it whole.
+    auto place_jar = [&] { return download_mod(http, root, instance_id, download, cancel); };
+    auto placed = co_await with_second_try(place_jar, cancel);
     if (placed)
       report.installed.push_back(std::move(title));
     else
